The Cache Watcher search covers cached pages from every host at once, and a query has no way to say which web site a page should come from. A common word therefore buries the page the user remembers among pages from unrelated sites.

A query that starts with `site:` and a host name, followed by search words, should list only pages whose address is on that host or one of its subdomains, ignoring letter case. The file and hit counts should cover just those pages, and the usual nothing-found page should appear when none remain. Other queries must behave as they do today.

`runSearch` passes the `query` string unchanged to `index->RunQuery`, and the loop below it walks results from 0 up to `files`. Nothing between the two looks at where a page came from. The index holds pages from whatever hosts the browsers have cached, so a common word brings back everything, and the user has to scan the list for the right site.

The information needed is already within reach. `kAddressCapacity` exists because this file reads back the address of each cached page with `doorwell::GetUrl`, and it allows long addresses so that links do not break. The host can be taken from that same address. Nothing new has to be stored in the index, and existing indexes need no rebuild.

The query text is the natural place for the restriction. What the user types in the search form reaches `runSearch` as one string, and the tests call it with plain strings such as "lighthouse". A separate parameter would change the declaration in the header and the callers along with it. A `site:` prefix inside the string leaves the signature alone and works from the existing form at once.

I recognise the prefix only at the start of the query, after optional blanks. If I looked for it anywhere, I would have to understand quotes and parentheses, because `site:` inside a quoted phrase is probably meant as text. That would duplicate part of the engine's query parser in this file. At the start there is no such ambiguity, and everything after the host goes to the engine exactly as typed.

A prefix that is incomplete is not treated as a restriction. If no host follows `site:`, or no words follow the host, `splitSiteQuery` returns an empty `site` and the whole query as `words`. The engine then receives the same string as today. The alternative would be to run an empty query for a bare `site:` with a host, which probably ends on the error page and tells the user nothing useful.

One thing still has to be checked: whether the engine's query syntax already gives `site:` at the start of a query a meaning of its own. If it does, that meaning gives way whenever a host and words follow. I think a clash is unlikely, because the engine probably names fields by element path or tag name, but the query syntax document should confirm it.

The filter has to run before the result page is begun. The `ResultPage` constructor takes `entries` and `files`, so dropping files inside the display loop would leave a header that counts pages the list does not contain. For the same reason the filter runs ahead of the `files == 0` test. A search whose matches all lie on other hosts then ends the session, clears the status line and returns `kNothingFoundPage`, just as an ordinary search without matches does.

The result numbers to display go into a vector called `shown`. Without a site, `std::iota` fills it with 0 to `files - 1`, so the display loop visits the same results in the same order as now. With a site, `resultsFromSite` replaces it with the numbers that pass, still in ascending order. The loop variable keeps its name and its meaning as a result number for `GetResult`, so the loop body needs no change.

`entries` must shrink together with `files`. `RunQuery` reports one total for the whole query, so `resultsFromSite` sets it to zero and adds the number of hit records that `GetHits` returns for each page it keeps. This should agree with the engine's own way of counting, since the engine describes both as hits and delivers a phrase occurrence as one record. A test that compares the two on a single-site index would settle it.

Host matching needs care at the label boundary. `hostOf` takes the text after `://`, stops at the first `/`, `?` or `#`, drops any user part up to the last `@`, and cuts off a port. A colon inside the brackets of an IPv6 address is not mistaken for the start of a port. `isFromSite` then accepts an equal host, or one that ends in the site with a dot directly before it. Both sides are lowercased for ASCII letters.

Take the query `site:a.b lamp`, and suppose `lamp` alone finds three pages: one on host `w.a.b` with 2 hits, one on `xa.b` with 1 hit, and one on `A.b:8080` with 3 hits. Under the present lines the engine receives the whole string `site:a.b lamp`, and whatever it finds is listed without regard to host. Under the new lines the engine receives `lamp` and reports 3 files and 6 entries. The filter keeps results 0 and 2, because in `xa.b` the character before `a.b` is `x` and not a dot. The page header then gets 2 files and 5 entries. The plain query `lamp` still yields 3 and 6, as before.

A cached file without a readable address has an empty host, so it never matches a site. That is the right outcome, since the user asked for pages from a particular host and nothing shows that this file is one of them. Such files still appear in searches without the prefix. The `ResultPage` constructor continues to receive `query` itself and not the stripped words, so the page is built with what the user typed, restriction included.

The cost falls only on restricted searches. The filter reads the address of every match, and it has to, because the counts must be known before the page starts. Pages that are kept probably have their address read a second time when they are displayed, which I accept in exchange for leaving the display loop alone. The filter calls `processPendingMessages` once per result, so a long list does not freeze the window. It also clears the engine's error after each `GetHits`, so one bad document does not affect the next.

Tests should pin down the boundary cases through `runSearch`. With pages cached from a host, from its subdomain and from a host that merely ends in the same letters, the restricted query should list the first two and leave out the third, with matching counts. An uppercase prefix and host should give the same list. A restriction to a host with no match should return `kNothingFoundPage`. The query "(((" without a prefix must still return `kSearchErrorPage`, as the existing test expects.

@@ -4,11 +4,15 @@
  * exists. indexRequest and CreateCacheWatcherIndex update the mirror before a build, so the
  * scope's mirror folder holds current pages. runSearch refreshes the mirror before each query and,
  * if pages changed, updates the index from its stored definition. It then runs the query and
- * builds a result page with passages for each file. The BrowserCaches and CacheMirror members keep
- * their remembered state for the watcher's lifetime.
+ * builds a result page with passages for each file. A query that starts with "site:" and a host
+ * name, followed by search words, lists only the pages whose address is on that host or on one of
+ * its subdomains. The BrowserCaches and CacheMirror members keep their remembered state for the
+ * watcher's lifetime.
  */
 #include "monitor/cachewatch/CacheWatcher.h"
 
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "index/IndexDefinition.h"
@@ -24,6 +28,81 @@
 // Cached addresses are often longer than the classic 255 characters; a cut address would
 // be a broken link.
 constexpr std::size_t kAddressCapacity = 4096;
+
+constexpr std::string_view kSitePrefix = "site:";
+constexpr const char* kBlanks = " \t\r\n";
+
+// A query as typed, taken apart: the host its pages must come from (lower case; empty for any
+// host) and the words for the engine.
+struct SiteQuery {
+    std::string site;
+    std::string words;
+};
+
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The prefix counts only at the start of the query and only with both a host and words after it.
+// Any other query goes to the engine as it is.
+SiteQuery splitSiteQuery(const std::string& query) {
+    const std::size_t start = query.find_first_not_of(kBlanks);
+    if (start == std::string::npos ||
+        lowerAscii(query.substr(start, kSitePrefix.size())) != kSitePrefix)
+        return {{}, query};
+    const std::size_t siteStart = start + kSitePrefix.size();
+    const std::size_t siteEnd = query.find_first_of(kBlanks, siteStart);
+    const std::size_t wordsStart = query.find_first_not_of(kBlanks, siteEnd);
+    if (siteEnd == siteStart || wordsStart == std::string::npos) return {{}, query};
+    return {lowerAscii(query.substr(siteStart, siteEnd - siteStart)), query.substr(wordsStart)};
+}
+
+// The host of an address in lower case, without user and port; empty when there is none.
+std::string hostOf(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return {};
+    std::string_view host = address.substr(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const std::size_t bracket = host.rfind(']');
+    host = host.substr(0, host.find(':', bracket == std::string_view::npos ? 0 : bracket));
+    return lowerAscii(host);
+}
+
+// True for the host itself and its subdomains, not for a host that merely ends in the same letters.
+bool isFromSite(std::string_view address, const std::string& site) {
+    const std::string host = hostOf(address);
+    if (!host.ends_with(site)) return false;
+    return host.size() == site.size() || host[host.size() - site.size() - 1] == '.';
+}
+
+// The numbers of the results whose pages come from site, in the engine's order. entries receives
+// the number of hits in these results alone.
+std::vector<int> resultsFromSite(vellcore::IndexObject& index, UserInterface& ui,
+                                 const std::string& site, int files, std::int64_t& entries) {
+    std::vector<int> kept;
+    entries = 0;
+    for (int i = 0; i < files; ++i) {
+        ui.processPendingMessages();
+        std::string name;
+        vellcore::Stamp stamp = 0;
+        if (!index.GetResult(i, name, stamp)) break;
+        std::string address;
+        doorwell::GetUrl(name, address, kAddressCapacity);
+        if (!isFromSite(address, site)) continue;
+        std::vector<vellcore::HitRecord> hits;
+        index.GetHits(i, hits);
+        index.ClearError();
+        entries += static_cast<std::int64_t>(hits.size());
+        kept.push_back(i);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -152,17 +231,26 @@
     UserInterface& ui = core_.ui;
     index->BeginSession();
     ui.showStatus("Searching ");
+    const SiteQuery asked = splitSiteQuery(query);
     int files = 0;
     std::int64_t entries = 0;
     // A zero return is a failed query. The error is cleared and the session ended before the error
     // page is returned.
-    if (index->RunQuery(query, files, entries) == 0) {
+    if (index->RunQuery(asked.words, files, entries) == 0) {
         index->ClearError();
         index->EndSession();
         ui.showStatus("");
         result.html = kSearchErrorPage;
         return result;
     }
+    // The numbers of the results to show. Other sites' pages are dropped here, before the result
+    // page is begun, because its header gives the counts.
+    std::vector<int> shown(static_cast<std::size_t>(files));
+    std::iota(shown.begin(), shown.end(), 0);
+    if (!asked.site.empty()) {
+        shown = resultsFromSite(*index, ui, asked.site, files, entries);
+        files = static_cast<int>(shown.size());
+    }
     if (files == 0) {
         index->EndSession();
         ui.showStatus("");
@@ -177,7 +265,7 @@
     parsers.SetLanguageTable(index->GetLanguageTable());
 
     ResultPage page(query, entries, files, errorLogNote());
-    for (int i = 0; i < files; ++i) {
+    for (const int i : shown) {
         std::string name;
         vellcore::Stamp stamp = 0;
         std::vector<vellcore::HitRecord> hits;
